Checking whether a controller's long operations have ended works out the same facts about each operation two or three times, and the clock is settled as part of handling commands. With many operations running, that makes commands slower for no benefit. Make this check cheaper for running and for ended operations. Reported progress, end times and the order in which operations end must stay exactly as they are.

The loop in firstEnded calls kindOf for each operation, tests completes, and then calls operationProgress. That function calls kindOf again, only to choose between op.duration and the kind's defaultSeconds. If the operation turns out to be over, operationEndsAt calls kindOf a third time and evaluates the same duration expression again. An operation carries its kind as a name, so kindOf probably searches a table with string comparisons, which costs more than the arithmetic around it. The command handling calls settleOperations, and firstEnded is probably reached from there on each command, so the common case of an operation still running pays for two lookups each time.

The kind is already known in the loop, so the simplest remedy is to carry it forward. I put the duration rule into durationOf, which takes the operation and its kind, and move the progress arithmetic into progressOver, which takes the duration. operationProgress keeps its signature and becomes a thin wrapper around the two, because the progress records and the event log call it with only the host and the operation. operationEndsAt sits in an unnamed namespace, so I can give it a duration parameter without touching anything outside this file. I also considered storing the resolved kind or duration in the Operation itself, but that struct is part of the saved host state, and a cached value there would have to be kept in step with op.kind and op.duration. Passing a local value has no such risk.

Take an operation with a duration of 180, progress 0 and no suspension, started at second 1000. At second 1090 it has run 90 seconds, so its progress is 90 * 0xFFFF / 180, which is 32767, and it is not considered ended. The present lines call kindOf twice to learn that; the new ones call it once. At second 1200 it has run 200 seconds, the progress is 0xFFFF, and operationEndsAt gives 1180. That takes three calls today and one afterwards, with the same 1180 passed to consider.

The edge cases keep their present handling. An operation of unknown kind is still skipped by firstEnded, while operationProgress still falls back to 60 seconds for it, because durationOf accepts a null kind. An operation whose kind does not complete is skipped before any progress is computed, as the short-circuit in the present condition already does. The branch for running times of 1ull << 47 and above moves over unchanged, so no product starts to wrap. The loop still visits operations by index and calls consider in the same order, so operations ending at the same second keep their order.

Tests should pin down results rather than lookup counts: the progress and end second from the example above, an operation with duration 0 that takes its kind's default, and one of unknown kind that reports progress over 60 seconds but is never ended by the clock. Two operations ending at the same second should still end in list order. The comment on operationEndsAt also needs a sentence on the new parameter.

@@ -341,9 +341,16 @@
     return span > op.suspendedSeconds ? span - op.suspendedSeconds : 0;
 }
 
-uint32_t operationProgress(const Host& h, const Operation& op) {
-    const Kind* k = kindOf(op);
-    uint64_t duration = op.duration != 0 ? op.duration : (k ? k->defaultSeconds : 60);
+namespace {
+
+// The seconds OP takes in all: its own duration, else the default of its kind K (null: unknown).
+// Finding the kind compares names, so whoever needs the duration more than once passes it on.
+uint64_t durationOf(const Operation& op, const Kind* k) {
+    return op.duration != 0 ? op.duration : (k ? k->defaultSeconds : 60);
+}
+
+// The progress of 0xFFFF that OP, which takes DURATION seconds in all, has made by now.
+uint32_t progressOver(const Host& h, const Operation& op, uint64_t duration) {
     uint64_t start = op.progress > 0xFFFF ? 0xFFFF : op.progress;
     uint64_t running = operationRunningSeconds(h, op);
     // No product of two state values may wrap: a run past its duration is simply complete.
@@ -353,6 +360,12 @@
     return static_cast<uint32_t>(std::min<uint64_t>(0xFFFF, start + gained));
 }
 
+} // namespace
+
+uint32_t operationProgress(const Host& h, const Operation& op) {
+    return progressOver(h, op, durationOf(op, kindOf(op)));
+}
+
 namespace {
 
 bool ldOperationStranded(const Controller& c, const Operation& op) {
@@ -380,10 +393,8 @@
 namespace {
 
 // The virtual second at which OP, left to run, reaches its end: the least running time whose
-// progress is complete, after its start and its pauses.
-uint64_t operationEndsAt(const Host& h, const Operation& op) {
-    const Kind* k = kindOf(op);
-    const uint64_t duration = op.duration != 0 ? op.duration : (k ? k->defaultSeconds : 60);
+// progress is complete, after its start and its pauses. DURATION is what durationOf gives for OP.
+uint64_t operationEndsAt(const Host& h, const Operation& op, uint64_t duration) {
     const uint64_t need = 0xFFFF - std::min<uint64_t>(op.progress, 0xFFFF);
     uint64_t running = duration;
     if (duration < (1ull << 47))
@@ -414,8 +425,11 @@
     for (size_t i = 0; i < c.operations.size(); ++i) {
         const Operation& op = c.operations[i];
         const Kind* k = kindOf(op);
-        if (k && completes(*k, op) && operationProgress(h, op) >= 0xFFFF)
-            consider(Ends::Operation, i, operationEndsAt(h, op));
+        if (!k || !completes(*k, op))
+            continue;
+        const uint64_t duration = durationOf(op, k);
+        if (progressOver(h, op, duration) >= 0xFFFF)
+            consider(Ends::Operation, i, operationEndsAt(h, op, duration));
     }
     uint64_t at = 0;
     if (patrolReadEndsAt(c, at) && at <= now)
